Large sphere and capsule colliders are turned into triangles with the same few facets as small ones, so the flat faces cut visibly inside the real shape and baked geometry is wrong there. Large ones should follow their curve more closely, within a bounded triangle count, while small ones keep today's mesh.

AppendRoundedMesh fixes its resolution with two constants, kSegments = 8 and kRings = 6, whatever radius it receives. The vertices lie on the true surface, so every edge that follows the curve cuts inside it. For an edge of the equator, the deepest point is radius * (1 - cos(pi / 8)) below the surface, about 7.6% of the radius. That is harmless for a ball of radius 0.5, where it comes to about 0.04 m. At radius 10 it is about 0.76 m, and navigation baking reads static colliders through AppendWorldTriangles, so such an error probably ends up in the walkable surface.

I want the resolution to follow the size of the error. Raising both constants for all shapes would also fix the large ones, but every small prop would then pay for triangles it does not need, and its vertices would change. Instead I start from the present 8 segments and 6 bands and double both while the equator gap exceeds 0.5 m, stopping at four times the base. The limit of 0.5 m is a choice: it leaves every radius up to about 6.5 with exactly the present counts. The middle of a face sits somewhat deeper than the middle of an equator edge, so the limit guides the resolution and is not a strict bound on the error.

With radius 0.5 the loop does not run, and a sphere still has 42 vertices. With radius 10 the present code also gives 42 vertices; the new code doubles once, to 16 segments and 12 bands, which makes 178 vertices and brings the equator gap down to about 0.19 m. At radius 30, 16 segments would still leave about 0.58 m, so the mesh goes to 32 segments and 24 bands. The factor of four is the ceiling, so a huge radius cannot produce an unbounded mesh, and a NaN radius fails the comparison and keeps the base counts.

The band count has to stay even, because the capsule's straight side depends on the test r * 2 == kRings finding an equator ring; multiplying 6 by a whole number guarantees that. The straight part needs no extra bands, since only the radius bends the surface. The comments that give the equator as r = 3 and the last segment as 7 hold only for the base resolution, so they have to change too. A test should pin 42 and 50 vertices for a small sphere and capsule, more vertices for a sphere of radius 10, and outward winding at the finer resolution for both shapes.

@@ -89,8 +89,17 @@
 
 void AppendRoundedMesh(const Vector3& center, float radius, float halfLength, int axis,
                        std::vector<Vector3>& vertices, std::vector<int>& indices) {
-  constexpr int kSegments = 8;
-  constexpr int kRings = 6;  // latitude bands, pole to pole; the equator splits for a capsule
+  // The vertices lie on the true surface, so the middle of an equator edge sits inside it by
+  // radius * (1 - cos(pi / segments)). Large shapes double their resolution until that gap is at
+  // most kMaxGap metres or kMaxDetail is reached; up to a radius of about 6.5 detail stays 1.
+  constexpr float kMaxGap = 0.5f;
+  constexpr int kMaxDetail = 4;
+  int detail = 1;
+  while (detail < kMaxDetail && radius * (1 - std::cos(kPi / static_cast<float>(8 * detail))) > kMaxGap)
+    detail *= 2;
+  const int kSegments = 8 * detail;
+  // Latitude bands, pole to pole; always even, as the equator splits for a capsule.
+  const int kRings = 6 * detail;
   const int base = static_cast<int>(vertices.size());
   const std::size_t firstIndex = indices.size();
   // Built with the straight part along Y, then the axes are swapped into place.
@@ -108,9 +117,9 @@
     const float phi = kPi * static_cast<float>(r) / kRings;  // from the top pole
     const float y = radius * std::cos(phi);
     const float ring = radius * std::sin(phi);
-    // The equator is r = 3. A capsule gets it twice, at +halfLength and -halfLength, and the band
-    // between the copies is the straight side. That makes 6 rings and 50 vertices, against 5 rings
-    // and 42 for a sphere.
+    // The equator is r = kRings / 2. A capsule gets it twice, at +halfLength and -halfLength, and
+    // the band between the copies is the straight side. At detail 1 that makes 6 rings and 50
+    // vertices, against 5 rings and 42 for a sphere.
     const int copies = (r * 2 == kRings && halfLength > 0) ? 2 : 1;
     for (int k = 0; k < copies; ++k) {
       const float offset = (r * 2 < kRings || (copies == 2 && k == 0)) ? halfLength : -halfLength;
@@ -132,7 +141,7 @@
   };
   for (int s = 0; s < kSegments; ++s) tri(top, rings.front()[s], rings.front()[(s + 1) % kSegments]);
   // Joins each ring to the next with two triangles per segment; the modulo closes the ring from
-  // segment 7 back to 0.
+  // the last segment back to 0.
   for (std::size_t r = 0; r + 1 < rings.size(); ++r)
     for (int s = 0; s < kSegments; ++s) {
       const int n = (s + 1) % kSegments;
